The main window benchmarks measure the main page and the global preset menu's scan, but not the effect page, where a person edits a slot's effect. A slowdown in opening that page, painting it, polling it or switching the effect under it goes unmeasured. Please cover those four situations: opening the page from the main page, a full redraw of it, an idle tick with all eight slots automated, and choosing another effect while it shows. The idle figure should be comparable with the main page's. The existing benchmarks must keep their names and what they measure.

The opening comment names what is measured: the first opening, a full 739 x 511 redraw, one idle tick while all eight slots are automated, and the global preset menu's scan. The redraw and the idle tick both run with the main page in front, as the names BM_MainPageFullRedraw and BM_MainPageIdleTickEightSlotsAutomated say. The effect page is a separate view, shown modally over the same window with the main controls hidden, so neither figure says anything about it.

That is a real gap, because the effect page has costs of its own. It has to be bound to a slot when it opens, it follows the slot's values while it shows, and it is bound again when the slot gets another effect. If any of these steps becomes slow, the present benchmarks still give the same figures.

The editor already has a public way in. restoreEffectPage(true, slot) binds the page to the slot, hides the main controls and shows the page modally. With false it ends the page and brings the main controls back. I prefer this to injecting a click on a slot's edit button, because a click would tie the benchmark to button positions and add event dispatch to the measured time. For the effect switch, changeEffect takes a slot and a menu position from 0 to 23, and an open effect page re-binds to the new effect.

Three of the four benchmarks start with the page already showing, so MainWindow gets openOnEffectPage. It opens the editor, shows the page for a slot and runs one tick, so the damage from the opening is painted before timing starts. It returns false when the editor refuses to open or when there is no effect page afterwards. I check the page pointer after the call to restoreEffectPage, because that call does nothing without an open window, and a benchmark that silently measured the main page would be worse than a skipped one.

For the idle tick, comparability matters most. The main-page benchmark currently sets runLevel to 1.0f on each slot, then in each iteration advances phase by 0.05f and writes the eight knobs and parameter 9. A copy of those lines in a second benchmark could drift away from the first, and the two figures would then differ for reasons unrelated to the page. I therefore move the load into runAllSlots and automateKnobs on MainWindow and call both from each idle benchmark.

The move must not alter the main-page figure. In the first iteration phase is 0.05. Today slot 0 gets 0.5 + 0.45 * sin(0.05), about 0.522, slot 1 gets 0.5 + 0.45 * sin(1.05), about 0.890, and the dry/wet fader gets 0.5 + 0.4 * sin(0.05), about 0.520. automateKnobs(0.05f) evaluates the same expressions in the same order, so the values are identical. The one difference in spelling is OTUniClient::kDryWet in place of the literal 9, and that enumerator is 9. The phase step and the tick stay in the benchmark's own loop.

The redraw benchmark is the counterpart of BM_MainPageFullRedraw: the page is shown for slot 0 and every iteration calls repaintAll. The two figures then cover the same window area with different views in front, which makes them easy to read side by side.

The opening benchmark starts from a main page that is already painted. The timed part is restoreEffectPage(true, slot) followed by one tick, since the tick paints the damaged areas and a person sees the page only after that. Going back to the main page, with its own tick, happens while timing is paused. I do not use repaintAll here, because it invalidates the whole window and would hide a change in how much the opening itself damages. The slot advances after each iteration, so the openings go through slots 0 to 7 and the page is bound to another slot each time.

The effect switch needs more care. changeEffect keeps the engine when the chosen effect is the one the slot already holds, so choosing one fixed position repeatedly would measure almost nothing after the first iteration. I walk through the positions instead. Before the loop the slot is set to position 23, the last one, so the first timed position, 0, is a real change. After that the timed positions are 1, 2 and so on up to 23, then 0 again, and each differs from the one before it.

The cost of a switch probably varies a lot between effects, because they build different engines and show different controls. With a free iteration count the mean would depend on which positions happened to be covered. I fix the count at twice kNumLibraryEntries, which is 48, so each of the 24 effects is chosen exactly twice. A fixed count also limits the undo history, since every change records a snapshot. Whether the undo list has a limit of its own still has to be checked, but 48 snapshots of one slot should be harmless either way.

The new benchmarks return right after SkipWithError when their set-up fails, and the switch benchmark breaks out of its loop when changeEffect returns false. In Google Benchmark, SkipWithError does not leave the function or a running loop by itself, so without this the code would go on with a window that never opened. The existing idle benchmark keeps its own opening check as it is, because changing it adds nothing to the effect page's coverage.

No new include is needed. The editor, the plug-in and the window host are already used here, and the page pointer is only compared with nullptr, so its class does not have to be complete. Teardown should also be fine with the page still showing, because the editor's close remembers the page and destroys the window with every view. The opening comment needs the effect page added, since its list would otherwise be incomplete.

These are benchmarks, so there is no expected value to assert. What should be checked is that all four new entries run without a skip message, that the switch reports 48 iterations, and that BM_MainPageIdleTickEightSlotsAutomated still appears under its old name. A figure for the page's full redraw that matched the main page's exactly would be a reason to check that the page really is in front.

@@ -1,7 +1,8 @@
 // The main window on a headless window host, as a person meets it: the first opening (every
 // image decoded, every control built, the first picture painted), a full 739 x 511 redraw, one
 // idle tick while all eight slots are automated, and the global preset menu's scan of a content
-// folder with 128 bank folders.
+// folder with 128 bank folders. The effect page over it too: its opening from the main page, a
+// full redraw, the same automated idle tick, and another effect chosen while it shows.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,29 @@
     MainWindow(const MainWindow&) = delete;
     MainWindow& operator=(const MainWindow&) = delete;
 
+    // Opens the window with the effect page of a slot shown over it and painted; false when the
+    // editor refused to open or has no effect page.
+    bool openOnEffectPage(int slot)
+    {
+        if (!window.openEditor(editor))
+            return false;
+        editor->restoreEffectPage(true, static_cast<unsigned int>(slot));
+        window.tick();
+        return editor->getEffectPage() != nullptr;
+    }
+    void runAllSlots()
+    {
+        for (int s = 0; s < OTUniClient::kNumSlots; ++s)
+            plugin->getSlot(s).runLevel = 1.0f;
+    }
+    // One step of the automation the idle benchmarks share: the eight knobs and the dry/wet fader.
+    void automateKnobs(float phase)
+    {
+        for (int s = 0; s < OTUniClient::kNumSlots; ++s)
+            plugin->setParameter(s, 0.5f + 0.45f * std::sin(phase + static_cast<float>(s)));
+        plugin->setParameter(OTUniClient::kDryWet, 0.5f + 0.4f * std::sin(phase));
+    }
+
     // Declared first: its clock must outlive the plug-in's timers.
     HeadlessWindowHost window;
     std::string root;
@@ -83,6 +107,18 @@
 }
 BENCHMARK(BM_MainPageFullRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_EffectPageFullRedraw(benchmark::State& state)
+{
+    MainWindow main;
+    if (!main.openOnEffectPage(0)) {
+        state.SkipWithError("the effect page did not open");
+        return;
+    }
+    for (auto _ : state)
+        main.window.repaintAll();
+}
+BENCHMARK(BM_EffectPageFullRedraw)->Unit(benchmark::kMillisecond);
+
 // Every slot running, its knob swept by automation, the dry/wet fader too: each tick polls the
 // main page and repaints what moved.
 void BM_MainPageIdleTickEightSlotsAutomated(benchmark::State& state)
@@ -90,19 +126,83 @@
     MainWindow main;
     if (!main.window.openEditor(main.editor))
         state.SkipWithError("the editor refused to open");
-    for (int s = 0; s < OTUniClient::kNumSlots; ++s)
-        main.plugin->getSlot(s).runLevel = 1.0f;
+    main.runAllSlots();
     main.window.tick();
     float phase = 0.0f;
     for (auto _ : state) {
         phase += 0.05f;
-        for (int s = 0; s < OTUniClient::kNumSlots; ++s)
-            main.plugin->setParameter(s, 0.5f + 0.45f * std::sin(phase + static_cast<float>(s)));
-        main.plugin->setParameter(9, 0.5f + 0.4f * std::sin(phase));
+        main.automateKnobs(phase);
         main.window.tick();
     }
 }
 BENCHMARK(BM_MainPageIdleTickEightSlotsAutomated)->Unit(benchmark::kMillisecond);
+
+// The same automation with the effect page of the first slot in front.
+void BM_EffectPageIdleTickEightSlotsAutomated(benchmark::State& state)
+{
+    MainWindow main;
+    if (!main.openOnEffectPage(0)) {
+        state.SkipWithError("the effect page did not open");
+        return;
+    }
+    main.runAllSlots();
+    main.window.tick();
+    float phase = 0.0f;
+    for (auto _ : state) {
+        phase += 0.05f;
+        main.automateKnobs(phase);
+        main.window.tick();
+    }
+}
+BENCHMARK(BM_EffectPageIdleTickEightSlotsAutomated)->Unit(benchmark::kMillisecond);
+
+// From the painted main page to the painted effect page, one slot after the other; the way back
+// is not timed.
+void BM_EffectPageOpen(benchmark::State& state)
+{
+    MainWindow main;
+    if (!main.window.openEditor(main.editor)) {
+        state.SkipWithError("the editor refused to open");
+        return;
+    }
+    main.window.tick();
+    int slot = 0;
+    for (auto _ : state) {
+        main.editor->restoreEffectPage(true, static_cast<unsigned int>(slot));
+        main.window.tick();
+        state.PauseTiming();
+        main.editor->restoreEffectPage(false, static_cast<unsigned int>(slot));
+        main.window.tick();
+        slot = (slot + 1) % OTUniClient::kNumSlots;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EffectPageOpen)->Unit(benchmark::kMillisecond);
+
+// Another effect chosen for the slot whose page shows, through the whole effect menu twice. The
+// slot starts on the last effect, so that every timed choice is a change.
+void BM_EffectPageChangeEffect(benchmark::State& state)
+{
+    constexpr int kEffects = OTUniClientEditor::kNumLibraryEntries;
+    MainWindow main;
+    if (!main.openOnEffectPage(0) || !main.editor->changeEffect(0, kEffects - 1)) {
+        state.SkipWithError("the effect page did not open on the last effect");
+        return;
+    }
+    main.window.tick();
+    int position = 0;
+    for (auto _ : state) {
+        if (!main.editor->changeEffect(0, position)) {
+            state.SkipWithError("the effect could not be changed");
+            break;
+        }
+        main.window.tick();
+        position = (position + 1) % kEffects;
+    }
+}
+BENCHMARK(BM_EffectPageChangeEffect)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * OTUniClientEditor::kNumLibraryEntries);
 
 // 128 bank folders of 16 presets each below "Global Presets", scanned as the window's opening
 // fills the global preset menu.
